The throughput benchmark can measure another build of the server, but only one build per run. To judge a change, a maintainer has to run it twice and match the lines by eye. Let `--against /path/to/other-server` name a second build. That build goes through the same chosen measurements first, on databases of its own, and the run ends with the throughput and latency changes side by side. Loads with failed requests must not show a change, and loads that only one build completed must be named. Existing invocations keep working, though unknown options are now refused.

The comment in `main` says that another build of the server can be measured in the same conditions, and the program path as first argument does allow that. What it does not give is a comparison. `report` prints a `LoadResult` and forgets it, so nothing in the process can relate one measurement to another. Someone who wants to know whether a change made the 30-day check faster has to run the benchmark twice, keep both outputs and compute the differences by hand.

That comparison is the main reason to run such a benchmark. A figure like requests per second depends on the machine, its processor count and its disk, so it says little alone. The ratio between two builds on the same machine is what a maintainer acts on. I therefore want one invocation to run both builds and print that ratio.

The first thing needed is to keep the results. I add a `Row` holding the store, the name of the load and its `LoadResult`, and `report` appends one to a `Rows` list before printing as it does now. `measure` and `measureFairShare` take the list as a parameter and pass it on. A file-level list would save touching those calls, but two runs in one process need two lists, and a global would have to be swapped between them.

The second thing is to make the whole sequence repeatable. Today it sits directly in `main`, with its temporary folder, servers and cluster as local variables and with `return 1` wherever it has to stop. I move it into `benchmark`, which takes the program, the chosen part and the list, and returns false where `main` returned 1. The temporary folder and the `PostgresCluster` become locals of that function, so each build gets fresh SQLite files and a fresh cluster, and the first build's are gone before the second starts.

Sharing one cluster between the builds would be quicker, but the databases are called `one` and `two`, so they would need different names per build. The second build would also start on a PostgreSQL already warmed and filled by the first. Separate clusters cost a little setup time and keep the conditions closer to equal. A cluster also stops when its object goes, so no extra cleanup is needed.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. A third positional argument would be shorter to write, but anyone comparing two builds would then have to give a part even when they want everything. With an option, `--against /old/server` alone compares that build with the default `SELVANE_SERVER_EXE`. The existing positional arguments keep their order and meaning.

Take the arguments `/new/server fair`. At present `arguments.value(1)` is `/new/server` and `arguments.value(2)` is `fair`, because `app.arguments()` begins with the program's own name. The parser's positional list leaves that name out, so the same values come from indices 0 and 1. The result is the same program and the same part.

Now take `--against /old/server`. Today `--against` becomes the program to start and `/old/server` is compared with `sqlite` and `fair`, matching neither. The run then probably ends with the message that `--against` did not start. With the parser, `/old/server` is the other build and the program falls back to its default. The side effect is that an unknown option, or `--against` without a value, now ends the run with the parser's own error. I think that is right for a tool whose runs are this long.

The comparison matches rows by store and load name, not by position. Position would work only if both builds always completed the same loads, and they may not: `measure` returns early when the accounts could not be created, and an older build may well fail on PostgreSQL where the newer one works. Matching by index would then set unrelated loads beside each other. With a lookup, a load that only one build completed gets a line saying so, in either direction.

For the change itself I print both values and the percentage. With invented figures, a load going from 8000 to 9000 requests per second shows `+12.5%`, and a p50 going from 8.0 to 6.0 ms shows `-25.0%`. Under the present code those two runs give two separate lines, and neither percentage appears. The signs follow the raw value, so an improvement is positive for throughput and negative for latency. I keep it that way because both values stand next to the percentage.

Failed requests need care. A request fails unless the answer is a 200 with the expected text, and a server that refuses quickly may look faster than one that does the work. So `changeText` gives `n/a` if either side has any failure, and the line still shows both failure counts. It also gives `n/a` when the earlier value is zero or less, which avoids a division by zero.

If the other build produces no rows at all, most likely because its path is wrong, I stop there with exit code 1. Spending minutes on the second build would leave nothing to compare. If it stops later, for instance because PostgreSQL is not installed, the SQLite rows are still useful. In that case the second build runs, the comparison is printed, and the exit code is still 1 because the run was incomplete. Without `--against`, the exit code follows the result of `benchmark` just as `main` returns 0 or 1 today.

The two builds run one after the other, so drift on the machine can still look like a change. Interleaving the loads would reduce that, but it would keep two sets of servers alive at once, and the fair-share part depends on its own timing with a minute's pause. Naming the same build on both sides gives an idea of the noise, and the option allows that. The counts of the heavy clients' answered and refused requests stay in each build's own output, since they are tallies over a varying time and not results of `runLoad`.

There is little to pin down with a unit test in a benchmark program, but a few checks by hand are worthwhile. A run without the option should print the same report lines as before. A comparison of a build with itself should list each load once with small changes. A wrong path after `--against` should end early with exit code 1. A test of `changeText`, if it ever moves somewhere testable, should cover a rise, a fall, a zero starting value and a failure on either side.

@@ -6,12 +6,15 @@
 // on a PostgreSQL of its own, and as two instances on that PostgreSQL behind
 // HAProxy. Then, on SQLite, what the same clients get while eight others send
 // 40,000-day checks or ask for 40,000-day accounts without a pause.
+// Given a second build with --against, the same measurements run on that one
+// first, and the two are set side by side at the end.
 #include "base/daytext.h"
 #include "haproxy.h"
 #include "loadclient.h"
 #include "postgrescluster.h"
 #include "wire/wirerequests.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,14 +67,75 @@
     return database;
 }
 
-void report(const char* store, const char* name, const LoadResult& r)
-{
+// One line of the report, kept to be set beside the same line of another build.
+struct Row
+{
+    QByteArray store;
+    QByteArray name;
+    LoadResult result;
+};
+using Rows = QList<Row>;
+
+// The line of the same load on the same store, or null when there is none.
+const Row* findRow(const Rows& rows, const Row& wanted)
+{
+    for (const Row& row : rows) {
+        if (row.store == wanted.store && row.name == wanted.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "+12.5%" from one result to the other; "n/a" when requests failed in either
+// (a refusal may cost less than an answer) or there is nothing to divide by.
+QByteArray changeText(const LoadResult& before, const LoadResult& after,
+                      double LoadResult::*value)
+{
+    if (before.failed || after.failed || before.*value <= 0)
+        return "n/a";
+    return QString::asprintf("%+.1f%%", 100 * (after.*value / before.*value - 1)).toLatin1();
+}
+
+// Every load of the two builds side by side; one that only one of them got to
+// is named without figures.
+void compare(const Rows& before, const Rows& after)
+{
+    std::printf("\nchange from the --against build to the measured one\n");
+    for (const Row& row : before) {
+        const Row* other = findRow(after, row);
+        if (!other) {
+            std::printf("%-24s %-38s only on the --against build\n", row.store.constData(),
+                        row.name.constData());
+            continue;
+        }
+        const LoadResult& a = row.result;
+        const LoadResult& b = other->result;
+        std::printf("%-24s %-38s %8.0f -> %8.0f req/s %8s  p50 %6.1f -> %6.1f ms %8s  "
+                    "p99 %6.1f -> %6.1f ms %8s  failed %d -> %d\n",
+                    row.store.constData(), row.name.constData(), a.requestsPerSecond,
+                    b.requestsPerSecond,
+                    changeText(a, b, &LoadResult::requestsPerSecond).constData(), a.p50Ms, b.p50Ms,
+                    changeText(a, b, &LoadResult::p50Ms).constData(), a.p99Ms, b.p99Ms,
+                    changeText(a, b, &LoadResult::p99Ms).constData(), a.failed, b.failed);
+    }
+    for (const Row& row : after) {
+        if (!findRow(before, row))
+            std::printf("%-24s %-38s only on the measured build\n", row.store.constData(),
+                        row.name.constData());
+    }
+    std::fflush(stdout);
+}
+
+// Prints the line and keeps it in the rows.
+void report(Rows& rows, const char* store, const char* name, const LoadResult& r)
+{
+    rows.append({store, name, r});
     std::printf("%-24s %-38s %6d requests %8.0f req/s  p50 %6.1f ms  p99 %6.1f ms  failed %d\n",
                 store, name, r.requests, r.requestsPerSecond, r.p50Ms, r.p99Ms, r.failed);
     std::fflush(stdout);
 }
 
-void measure(const char* store, quint16 port)
+void measure(const char* store, quint16 port, Rows& rows)
 {
     QList<QByteArray> create;
     QList<QByteArray> month;
@@ -90,11 +154,11 @@
         std::printf("%-24s could not create the accounts (%d failed)\n", store, made.failed);
         return;
     }
-    report(store, "check of a 30-day journal",
+    report(rows, store, "check of a 30-day journal",
            runLoad(port, month, 6000, kClients, "RESULT=", net));
-    report(store, "check of a 365-day journal",
+    report(rows, store, "check of a 365-day journal",
            runLoad(port, year, 3000, kClients, "RESULT=", net));
-    report(store, "account request, 365-day journal",
+    report(rows, store, "account request, 365-day journal",
            runLoad(port, known, 10000, kClients, kKnownAccount, net));
 }
 
@@ -139,7 +203,7 @@
 // What the 64 ordinary clients get, quiet and beside eight heavy ones: first
 // while the heavy clients still have their minute's share of processor time,
 // then once they have spent it.
-void measureFairShare(quint16 port)
+void measureFairShare(quint16 port, Rows& rows)
 {
     QList<QByteArray> month;
     QList<QByteArray> known;
@@ -166,78 +230,71 @@
     }
     const char* store = "SQLite";
     const int net = kClientNetwork;
-    report(store, "quiet: check of a 30-day journal",
+    report(rows, store, "quiet: check of a 30-day journal",
            runLoad(port, month, 6000, kClients, "RESULT=", net));
     {
         HeavyClients heavy(port, heavyChecks);
-        report(store, "8 x 40,000-day checks: 30-day, first",
+        report(rows, store, "8 x 40,000-day checks: 30-day, first",
                runLoad(port, month, 6000, kClients, "RESULT=", net));
-        report(store, "8 x 40,000-day checks: 30-day, then",
+        report(rows, store, "8 x 40,000-day checks: 30-day, then",
                runLoad(port, month, 6000, kClients, "RESULT=", net));
         std::printf("%-24s the heavy clients: %d checks answered, %d refused\n", store,
                     heavy.answered(), heavy.refused());
     }
     // A minute for the heavy clients' shares to come back.
     QThread::sleep(60);
-    report(store, "quiet: account request, 30-day journal",
+    report(rows, store, "quiet: account request, 30-day journal",
            runLoad(port, known, 10000, kClients, kKnownAccount, net));
     {
         HeavyClients heavy(port, heavyAccounts);
-        report(store, "8 x 40,000-day accounts: account, first",
+        report(rows, store, "8 x 40,000-day accounts: account, first",
                runLoad(port, known, 10000, kClients, kKnownAccount, net));
-        report(store, "8 x 40,000-day accounts: account, then",
+        report(rows, store, "8 x 40,000-day accounts: account, then",
                runLoad(port, known, 10000, kClients, kKnownAccount, net));
         std::printf("%-24s the heavy clients: %d accounts answered, %d refused\n", store,
                     heavy.answered(), heavy.refused());
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Another build of the server can be measured in the same conditions:
-    // selvane_bench_throughput /path/to/selvane-server [sqlite|fair]
-    const QStringList arguments = app.arguments();
-    const QString program = arguments.value(1, QStringLiteral(SELVANE_SERVER_EXE));
-    const bool sqliteOnly = arguments.value(2) == QLatin1String("sqlite");
-    const bool fairOnly = arguments.value(2) == QLatin1String("fair");
+// The measurements of one build, on databases of its own that go when it is
+// done: all of them, or the part named "sqlite" or "fair". False, with the
+// reason printed, when it had to stop early; the rows until then are kept.
+bool benchmark(const QString& program, const QString& part, Rows& rows)
+{
+    const bool sqliteOnly = part == QLatin1String("sqlite");
+    const bool fairOnly = part == QLatin1String("fair");
     QTemporaryDir dir;
-    std::printf("%d concurrent HTTP/1.0 clients, %d accounts, servers with their default "
-                "threads, %d processors\n",
-                kClients, kAccounts, QThread::idealThreadCount());
     if (!fairOnly) {
         Instance sqlite(program, dir.filePath(QStringLiteral("bench.db")),
                         dir.filePath(QStringLiteral("sqlite.log")));
         if (!sqlite.port()) {
             std::fprintf(stderr, "%s did not start\n", qPrintable(program));
-            return 1;
+            return false;
         }
-        measure("SQLite", sqlite.port());
+        measure("SQLite", sqlite.port(), rows);
     }
     {
         Instance sqlite(program, dir.filePath(QStringLiteral("fair.db")),
                         dir.filePath(QStringLiteral("fair.log")));
         if (!sqlite.port()) {
             std::fprintf(stderr, "%s did not start\n", qPrintable(program));
-            return 1;
+            return false;
         }
-        measureFairShare(sqlite.port());
+        measureFairShare(sqlite.port(), rows);
     }
     if (sqliteOnly || fairOnly)
-        return 0;
+        return true;
 
     // A durable cluster, as in production: fsync stays on.
     PostgresCluster cluster(PostgresCluster::Durable);
     if (!cluster.start()) {
         std::fprintf(stderr, "no PostgreSQL: %s\n", qPrintable(cluster.error()));
-        return 1;
+        return false;
     }
     {
         Instance one(program, migrated(program, cluster.createDatabase(QStringLiteral("one"))),
                      dir.filePath(QStringLiteral("pg.log")));
-        measure("PostgreSQL, 1 instance", one.port());
+        measure("PostgreSQL, 1 instance", one.port(), rows);
     }
     const QString shared = migrated(program, cluster.createDatabase(QStringLiteral("two")));
     // The balancer names each client in X-Forwarded-For; its own address is exempt.
@@ -247,8 +304,51 @@
     HaProxy proxy;
     if (!proxy.start({first.port(), second.port()})) {
         std::fprintf(stderr, "no HAProxy: %s\n", qPrintable(proxy.error()));
+        return false;
+    }
+    measure("PostgreSQL, 2 + HAProxy", proxy.port(), rows);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Another build of the server can be measured in the same conditions, alone
+    // or compared with a second one:
+    // selvane_bench_throughput /path/to/selvane-server [sqlite|fair] [--against /path/to/other]
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Measure this build first and compare."),
+                                     QStringLiteral("program"));
+    QCommandLineParser parser;
+    parser.addOption(against);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString program = arguments.value(0, QStringLiteral(SELVANE_SERVER_EXE));
+    const QString part = arguments.value(1);
+    std::printf("%d concurrent HTTP/1.0 clients, %d accounts, servers with their default "
+                "threads, %d processors\n",
+                kClients, kAccounts, QThread::idealThreadCount());
+    if (!parser.isSet(against)) {
+        Rows rows;
+        return benchmark(program, part, rows) ? 0 : 1;
+    }
+
+    const QString other = parser.value(against);
+    std::printf("\nfirst %s\n", qPrintable(other));
+    std::fflush(stdout);
+    Rows before;
+    const bool otherDone = benchmark(other, part, before);
+    if (before.isEmpty()) {
+        std::fprintf(stderr, "%s gave nothing to compare with\n", qPrintable(other));
         return 1;
     }
-    measure("PostgreSQL, 2 + HAProxy", proxy.port());
-    return 0;
-}
+    std::printf("\nthen %s\n", qPrintable(program));
+    std::fflush(stdout);
+    Rows after;
+    const bool programDone = benchmark(program, part, after);
+    // What both got to is worth comparing even when one had to stop early.
+    compare(before, after);
+    return otherDone && programDone ? 0 : 1;
+}
